The CVNEdit tests leave much of the field's contract unchecked. Change notifications are only counted, so a field that notifies too early, or passes the wrong window in lParam, still passes. Number fields are only typed into at the end of their text, never at a moved caret or over a selection. Please make the tests check the text at each change or Enter notification and the sender. They should also cover deletions, keys typed at a caret or over a selection, text set by the program, and Return with the change kind.

The dialog class keeps two counters, m_nChanges and m_nEnters, and one string, m_strAtEnter. OnCommand raises the matching counter when the control id is IDC_FIELD and the notification code is VNEN_CHANGE or VNEN_ENTER. Only the Enter branch reads the field's text. The lParam of the message goes straight to the base class, and nothing in OnCommand looks at it.

The contract of the field says more than a count can express. VNEN_CHANGE is sent after each change of the text, and lParam is the field's window for both codes. Texts set by the program are taken as they are, and a key is refused when it would make the text unfit.

The weakness shows with the input "1x23" and the change kind. The present check expects three notifications, because the x is refused. Suppose the field notified before it stored the character: the dialog would then see the texts "", "1" and "12", the count would still be three, and the test would pass. With the texts recorded, the expected list is "1", "12", "123", and that early notification fails on its first entry.

So I replace the counters with two vectors of strings, m_changes and m_enters. Each notification pushes the text that the field holds at that moment. The size of a vector still gives the count, so the old checks are not weakened, and m_strAtEnter becomes the only entry of m_enters in the Enter test. One branch in OnCommand serves both codes, since the work is the same and only the target vector differs.

The sender needs a little care. I could store the HWND from lParam and compare it after DoModal returns, but by then the dialog is closed and m_edit.m_hWnd probably no longer holds the field's handle. The comparison therefore belongs in OnCommand, while the field certainly exists. A counter, m_nWrongSender, is enough: tests expect it to be zero, and a mismatch shows up as any other number.

Another way would be one vector of records with the code, the text and the sender. That would also keep the order between change and Enter notifications, but no test here needs that order. Comparing records would require a comparison operator and a printer for readable failures, whereas GoogleTest already compares and prints vectors of strings.

The next gap is the position of the key. Typing from an empty field always appends, so a field that judged every key as if it stood at the end would behave correctly there. Take an integer field with "12" and the caret at offset 0, then a "-". The resulting text is "-12", which fits, so the key must be accepted. A field that judged "12-" would refuse it, the last recorded text would stay "12", and the new case would fail because it expects "-12".

The opposite case matters as well. With "-12" and the caret at offset 0, typing 3 would make "3-12", so the text has to stay "-12". For a real field with "1e5" and the caret at offset 2, a "-" gives "1e-5", while a "." would give "1e.5" and must be refused. These cases separate judging the whole text from judging only the part before the caret.

Selections add a further distinction, because the key replaces what is selected. In "-12" with the sign selected, "+" gives "+12". In "1.5" with all three characters selected, "." gives ".", which is a valid start of a number since ".5" is one. A field that forgot to leave out the selected part would see a second sign or a second point and refuse the key.

These cases need the text after a key that follows the typing. TypeInto takes a step that runs once the typed text is in the field, and that step can set the selection, inject the key and press Escape. The text can no longer be read when TypeInto returns, but the change kind now records it, so the last entry of m_changes is the text kept. A refused key adds no entry, and a wrongly accepted one does. I assert first that the vector is not empty, because back on an empty vector is undefined behaviour. This avoids a second helper that would mostly repeat TypeInto.

I do not check beeps in the caret cases. The step that types the key also sends Escape, so a beep count taken afterwards could include one caused by closing the dialog. The kept text already proves whether the key was refused.

Deletions are changes too, and the present notification test only inserts. After "123", Backspace leaves "12", Home moves the caret without changing the text, and Delete leaves "2". The expected list is "1", "12", "123", "12", "2". The exact list also pins down that Home reports nothing, which a mere count could hide if one deletion were missed at the same time. I use an integer field, so the test also shows that Backspace and Delete work under a number property.

For text set by the program, I give an integer field "12 m" through SetWindowText and read it back in the same step. A space is unfit for that property, as the check of "1 " in the accepted texts shows, so the keyboard could not produce this text. Whether SetWindowText should also send VNEN_CHANGE is a separate question that I leave alone, and the test uses NOTIFYTYPE_NONE so that it does not depend on the answer.

The Enter test covers the kind that keeps Return and the kind that sends nothing, but not the change kind. A field that took Return for any kind except NOTIFYTYPE_NONE would pass today. I run the same check for NOTIFYTYPE_NONE and NOTIFYTYPE_CHANGE: DoModal must return IDOK and m_enters must be empty. The comments that speak of counting change with the class, because the dialog now records what it receives.

@@ -45,7 +45,7 @@
 // needed.
 ZIZ_DIALOG_RESOURCE(IDD_EDIT, kEditDialog);
 
-// A dialog whose field is a CVNEdit; it counts the field's notifications.
+// A dialog whose field is a CVNEdit; it records the field's notifications.
 class CEditDlg : public CDialog
 {
 public:
@@ -61,11 +61,11 @@
 	CVNEdit m_edit;
 	EDITPROPERTY m_eProperty;
 	NOTIFYTYPE m_eNotify;
-	int m_nChanges = 0;
-	int m_nEnters = 0;
-	// The field's text at the moment of the Enter notification, read while the dialog is still
-	// open.
-	std::string m_strAtEnter;
+	// The field's text at the moment of each notification, read while the dialog is still open.
+	std::vector<std::string> m_changes;
+	std::vector<std::string> m_enters;
+	// Counts the notifications whose lParam is not the field's window.
+	int m_nWrongSender = 0;
 
 protected:
 	BOOL OnInitDialog() override
@@ -83,13 +83,14 @@
 	BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
 	{
 		// WM_COMMAND carries the control's id in the low word and the notification code in the
-		// high word. Each message is counted and then still handed to the base class.
-		if (LOWORD(wParam) == IDC_FIELD && HIWORD(wParam) == VNEN_CHANGE)
-			++m_nChanges;
-		if (LOWORD(wParam) == IDC_FIELD && HIWORD(wParam) == VNEN_ENTER)
+		// high word. The field's own codes are recorded; every message still goes to the base class.
+		const WORD nCode = HIWORD(wParam);
+		if (LOWORD(wParam) == IDC_FIELD && (nCode == VNEN_CHANGE || nCode == VNEN_ENTER))
 		{
-			++m_nEnters;
-			m_strAtEnter = WindowTextOf(m_edit.m_hWnd);
+			(nCode == VNEN_CHANGE ? m_changes : m_enters).push_back(WindowTextOf(m_edit.m_hWnd));
+			// Compared here, because the field's window is gone once DoModal has returned.
+			if (reinterpret_cast<HWND>(lParam) != m_edit.m_hWnd)
+				++m_nWrongSender;
 		}
 		return CDialog::OnCommand(wParam, lParam);
 	}
@@ -177,6 +178,51 @@
 	EXPECT_EQ(TypeInto(text, "3" + strChinese).strText, "3" + strChinese);
 }
 
+TEST(EditProperty, KeysAreJudgedByTheTextTheyMakeAtTheCaret)
+{
+	struct Case
+	{
+		EDITPROPERTY eProperty;
+		const char* pszTyped;
+		int nSelStart;
+		int nSelEnd;
+		const char* pszKey;
+		const char* pszKept;
+	} const cases[] = {
+	    {EDITPROPERTY_INTEGER, "12", 0, 0, "-", "-12"},
+	    {EDITPROPERTY_INTEGER, "-12", 0, 0, "3", "-12"}, // "3-12" is no number
+	    {EDITPROPERTY_INTEGER, "-12", 0, 1, "+", "+12"},
+	    {EDITPROPERTY_REAL, "1e5", 2, 2, "-", "1e-5"},
+	    {EDITPROPERTY_REAL, "1e5", 2, 2, ".", "1e5"}, // nor is "1e.5"
+	    {EDITPROPERTY_REAL, "1.5", 0, 3, ".", "."},
+	};
+	for (const Case& c : cases)
+	{
+		// The change kind records the text after each accepted key, so the last one recorded is
+		// the text that the field keeps.
+		CEditDlg dlg(c.eProperty, NOTIFYTYPE_CHANGE);
+		TypeInto(dlg, c.pszTyped, [&](HWND) {
+			dlg.m_edit.SetSel(c.nSelStart, c.nSelEnd);
+			ziz::InjectText(c.pszKey);
+			PressKey(VK_ESCAPE);
+		});
+		ASSERT_FALSE(dlg.m_changes.empty()) << c.pszTyped;
+		EXPECT_EQ(dlg.m_changes.back(), c.pszKept) << c.pszTyped << " with " << c.pszKey;
+	}
+}
+
+TEST(EditProperty, TextsSetByTheProgramAreTakenAsTheyAre)
+{
+	CEditDlg dlg(EDITPROPERTY_INTEGER, NOTIFYTYPE_NONE);
+	std::string strText;
+	TypeInto(dlg, "12", [&](HWND hDlg) {
+		dlg.m_edit.SetWindowText("12 m"); // the keyboard could not give this text
+		strText = ItemTextOf(hDlg, IDC_FIELD);
+		PressKey(VK_ESCAPE);
+	});
+	EXPECT_EQ(strText, "12 m");
+}
+
 TEST(EditProperty, AcceptedTextsAreThePrefixesOfNumbers)
 {
 	// A text is accepted if more keys could still make it a number: "-." can become "-.5" and
@@ -201,16 +247,29 @@
 	struct Case
 	{
 		NOTIFYTYPE eNotify;
-		int nChanges;
-	} const cases[] = {{NOTIFYTYPE_NONE, 0}, {NOTIFYTYPE_CHANGE, 3}, {NOTIFYTYPE_ENTER, 0}};
+		std::vector<std::string> changes;
+	} const cases[] = {{NOTIFYTYPE_NONE, {}}, {NOTIFYTYPE_CHANGE, {"1", "12", "123"}}, {NOTIFYTYPE_ENTER, {}}};
 	for (const Case& c : cases)
 	{
 		CEditDlg dlg(EDITPROPERTY_INTEGER, c.eNotify);
 		// Three of the four keys are accepted, which gives the three changes expected of the
 		// change kind.
 		TypeInto(dlg, "1x23"); // the refused x changes nothing
-		EXPECT_EQ(dlg.m_nChanges, c.nChanges) << c.eNotify;
-	}
+		EXPECT_EQ(dlg.m_changes, c.changes) << c.eNotify;
+		EXPECT_EQ(dlg.m_nWrongSender, 0) << c.eNotify;
+	}
+}
+
+TEST(EditNotify, ChangeKindReportsDeletions)
+{
+	CEditDlg dlg(EDITPROPERTY_INTEGER, NOTIFYTYPE_CHANGE);
+	TypeInto(dlg, "123", [](HWND) {
+		PressKey(VK_BACK);
+		PressKey(VK_HOME); // moves the caret and changes nothing
+		PressKey(VK_DELETE);
+		PressKey(VK_ESCAPE);
+	});
+	EXPECT_EQ(dlg.m_changes, (std::vector<std::string>{"1", "12", "123", "12", "2"}));
 }
 
 TEST(EditNotify, EnterKindReportsEnterInsteadOfPressingTheDefaultButton)
@@ -223,13 +282,17 @@
 		PressKey(VK_ESCAPE);
 	});
 	EXPECT_EQ(typed.nResult, IDCANCEL);
-	EXPECT_EQ(enter.m_nEnters, 1);
-	EXPECT_EQ(enter.m_strAtEnter, "abc");
-
-	CEditDlg none(EDITPROPERTY_TEXT, NOTIFYTYPE_NONE);
-	// With no notification asked for, Return reaches the OK button and ends the dialog by itself.
-	EXPECT_EQ(TypeInto(none, "abc", [](HWND) { PressKey(VK_RETURN); }).nResult, IDOK);
-	EXPECT_EQ(none.m_nEnters, 0);
+	EXPECT_EQ(enter.m_enters, (std::vector<std::string>{"abc"}));
+	EXPECT_EQ(enter.m_nWrongSender, 0);
+
+	// With no Enter notification asked for, Return reaches the OK button and ends the dialog by
+	// itself.
+	for (const NOTIFYTYPE eNotify : {NOTIFYTYPE_NONE, NOTIFYTYPE_CHANGE})
+	{
+		CEditDlg other(EDITPROPERTY_TEXT, eNotify);
+		EXPECT_EQ(TypeInto(other, "abc", [](HWND) { PressKey(VK_RETURN); }).nResult, IDOK) << eNotify;
+		EXPECT_TRUE(other.m_enters.empty()) << eNotify;
+	}
 }
 
 TEST(EditField, EditingKeysWorkByCharactersOfTheCodePage)
